The subtraction tests run only on the recording host's default surface of 1008 by 630. The expected cancel length depends on the surface width, and the row heights depend on its height. A run that ignored the real surface size would therefore still pass. Please cover other sizes as well. Cancel frame counts should be pinned at several widths, including the least board width. Whole runs with borrows and a cancel should be checked frame by frame on surfaces that differ in both directions. The existing start-size expectations must stay as strict as they are.

The comment above the cancel table gives the travel as `60 + 70 (L - R) - W div 2`, at one frame per 4 pixels. The table below it varies only the `L - R` term. Each row carries a board and a frame count, and no row says which width that count belongs to. The counts all assume 1008, so the `W` term of the formula is written down but never exercised.

This matters because a run could take the width from a constant and still satisfy all ten rows. `RunHost` describes `paintboxWidth()` and `paintboxHeight()` as the current size of the drawing surface, and the real window can presumably be resized. The tests should therefore notice if the animation stops asking for that size.

`checkBorrow` has the same blind spot. It computes its start and target from `startWidth` and `startRowHeight`, whatever the host says about itself. For the left half the width makes no difference, because `slotX` anchors that half to the left edge. The height does make a difference, because `rowY` multiplies the row distance by the number of rows from the top.

A borrow from row 7 with one counter there shows the effect. On the start surface the row distance is 73, so the descent goes from y 93 to y 166. On a surface 1080 high the row distance is 130, and the counter should go from y 150 to y 280. The present helper still expects 93 to 166 in that case, so it would reject a correct run in its first frame.

I therefore let `checkBorrow` read `host.width` and `rowHeight(host.height)`. `RecordingHost` already exposes both as plain members, so the signature stays the same and so does every caller. At the default size the expressions give exactly the old numbers, because `rowHeight(630)` is 73. I pass the width as well, although it has no effect in the left half, so that all four coordinates come from the same surface.

The frame counts of a borrow need a separate decision. The helper's comment gives 70 frames for the descent and 25 for each slide, with no reference to distance. The slots of a slide are also a fixed 70 pixels apart. I read these counts as constants and keep them at every size, and I state that in the comment. I infer this from the comment and from the fact that 70 does not follow from a row distance of 73 in any natural way.

For cancels, the shared `checkCrossing` helper uses the start width and the start row height internally, so it cannot judge a run on another surface. Giving it a size parameter would reach beyond this test, and other tests probably depend on it. A local `checkCancel` that takes the size from the host is the smaller step. It only needs to handle the pair that disappears, so it has no `leftChange` argument.

The new helper has to be as strict as the one it replaces in the table test. It checks the frame count, the row's y, the path to within half a pixel and the last point. It also checks the table during the travel and the table after it. The right count must drop before the first frame and the left count only after the last one. In addition it requires at least one frame, because it looks at the last frame of the animation afterwards.

The cancel table gets a width column, and the ten existing rows carry `startWidth` with their counts untouched. I prefer an explicit column to computing the expected count inside the test. A literal number is easier to check by hand, and it does not repeat the formula that `checkCancel` already applies.

For one counter on each side, the travel at 1008 is 60 - 504, which is -444 pixels and gives 111 frames. At `leastBoardWidth`, which is 840, it is 60 - 420, or -360 pixels, and must give 90 frames. If the run used 1008 there, it would produce 111 frames and the new row would fail. The present table cannot tell these two behaviours apart.

The other new widths cover the ends of the range. Five left counters against one right counter at 840 leave only 80 pixels, which gives 20 frames and is the shortest travel in the table. One against five at 1920 gives 1180 pixels and 295 frames, the longest. An odd width of 1201 halves to 600 in integer division, so a pair with equal counts travels 540 pixels in 135 frames. In that row the path check also confirms the whole-number centre line.

Single cancels do not show that a run stays consistent across its steps, so I also want whole runs with borrows on other surfaces. The first case borrows from the fifties for a five on the least surface, and expects `B4:170 B3:95 C2:72`. The same board on 1367 by 769 keeps both borrow counts but needs 138 frames for the cancel. That height also does not divide evenly, because 729 / 8 truncates to 91. The third case is 1000 - 1 on 1920 by 1080, with six borrows and a final cancel of 155 frames.

I stay at or above the least board in both directions. Below it, `fitBoard` describes a layout that is scaled to the surface, and how a run relates to that scaling is a separate question. I also leave out resizing in the middle of an animation. Nothing in the test's comments says whether a moving counter should pick up a new size before it lands, and I do not want to pin an accident.

The new runs should compare the final table and the named steps first, then go through each step with the matching helper. They stop at the first failed step, because `QCOMPARE` inside a helper returns only from that helper. At the end the host must be idle again. Together these checks pin both halves of the behaviour: which steps happen does not depend on the surface, while row positions and cancel lengths do.

@@ -65,7 +65,8 @@
 
 // A borrow from row j with c left counters: one counter leaves row j at once and descends in 70
 // frames from slot c to slot 1 of the row below; then the row below fills by slides of 25 frames
-// to the right, one on a space (to two counters), four on a line (to five).
+// to the right, one on a space (to two counters), four on a line (to five). The places are those
+// of the host's surface; the frame counts are the same on every surface.
 void checkBorrow(const RecordingHost &host, const Step &s, int j)
 {
     const int c = s.entry[j][leftHalf];
@@ -74,10 +75,10 @@
     QCOMPARE(s.entry[j - 1][leftHalf], 0);
     QCOMPARE(s.frameCount, 70 + 25 * slides);
 
-    const int xs = slotX(leftHalf, j, c, startWidth);
-    const int ys = rowY(j, startRowHeight);
-    const int xt = slotX(leftHalf, j - 1, 1, startWidth);
-    const int yt = rowY(j - 1, startRowHeight);
+    const int xs = slotX(leftHalf, j, c, host.width);
+    const int ys = rowY(j, rowHeight(host.height));
+    const int xt = slotX(leftHalf, j - 1, 1, host.width);
+    const int yt = rowY(j - 1, rowHeight(host.height));
     Board during = s.entry;
     during[j][leftHalf] = c - 1;
     for (int f = 1; f <= 70; ++f) {
@@ -98,6 +99,32 @@
         }
     }
     during[j - 1][leftHalf] = fromLine ? 2 : 5;
+    QCOMPARE(boardText(s.exit), boardText(during));
+}
+
+// A cancel on row r, on the host's own surface: the last right counter travels along the row to
+// the last left one, one frame per 4 pixels; the right count drops before the first frame, the
+// left count after the last. checkCrossing does the same for the start size only.
+void checkCancel(const RecordingHost &host, const Step &s, int r)
+{
+    const int rightCount = s.entry[r][rightHalf];
+    const int leftCount = s.entry[r][leftHalf];
+    const int x0 = slotX(rightHalf, r, rightCount, host.width);
+    const int x1 = slotX(leftHalf, r, leftCount, host.width);
+    const int y = rowY(r, rowHeight(host.height));
+    const int n = std::abs(x1 - x0) / 4;
+    QVERIFY(n > 0);
+    QCOMPARE(s.frameCount, n);
+    Board during = s.entry;
+    during[r][rightHalf] = rightCount - 1;
+    for (int f = 1; f <= n; ++f) {
+        const Frame &fr = frameOf(host, s, f);
+        QVERIFY2(onPath(fr.x, x0, x1, f, n) && fr.y == y,
+                 qPrintable(QStringLiteral("cancel frame %1 at (%2, %3)").arg(f).arg(fr.x).arg(fr.y)));
+        QCOMPARE(boardText(fr.board), boardText(during));
+    }
+    QCOMPARE(frameOf(host, s, n).x, x1);
+    during[r][leftHalf] = leftCount - 1;
     QCOMPARE(boardText(s.exit), boardText(during));
 }
 
@@ -227,30 +254,37 @@
     void cancelFramesFollowTheDistance_data()
     {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("frames");
-        QTest::newRow("L-R -4") << "1,0,0,0,0,0,0 | 5,0,0,0,0,0,0" << 181;
-        QTest::newRow("L-R -3") << "1,0,0,0,0,0,0 | 4,0,0,0,0,0,0" << 163;
-        QTest::newRow("L-R -2") << "2,0,0,0,0,0,0 | 4,0,0,0,0,0,0" << 146;
-        QTest::newRow("L-R -1 on the hundreds") << "0,0,0,0,1,0,0 | 0,0,0,0,2,0,0" << 128;
-        QTest::newRow("L-R 0") << "1,0,0,0,0,0,0 | 1,0,0,0,0,0,0" << 111;
-        QTest::newRow("L-R 0 in a space") << "0,0,0,1,0,0,0 | 0,0,0,1,0,0,0" << 111;
-        QTest::newRow("L-R 1 in a space") << "0,2,0,0,0,0,0 | 0,1,0,0,0,0,0" << 93;
-        QTest::newRow("L-R 2 on the thousands line") << "0,0,0,0,0,0,3 | 0,0,0,0,0,0,1" << 76;
-        QTest::newRow("L-R 3") << "4,0,0,0,0,0,0 | 1,0,0,0,0,0,0" << 58;
-        QTest::newRow("L-R 4") << "5,0,0,0,0,0,0 | 1,0,0,0,0,0,0" << 41;
+        QTest::newRow("L-R -4") << "1,0,0,0,0,0,0 | 5,0,0,0,0,0,0" << startWidth << 181;
+        QTest::newRow("L-R -3") << "1,0,0,0,0,0,0 | 4,0,0,0,0,0,0" << startWidth << 163;
+        QTest::newRow("L-R -2") << "2,0,0,0,0,0,0 | 4,0,0,0,0,0,0" << startWidth << 146;
+        QTest::newRow("L-R -1 on the hundreds") << "0,0,0,0,1,0,0 | 0,0,0,0,2,0,0" << startWidth << 128;
+        QTest::newRow("L-R 0") << "1,0,0,0,0,0,0 | 1,0,0,0,0,0,0" << startWidth << 111;
+        QTest::newRow("L-R 0 in a space") << "0,0,0,1,0,0,0 | 0,0,0,1,0,0,0" << startWidth << 111;
+        QTest::newRow("L-R 1 in a space") << "0,2,0,0,0,0,0 | 0,1,0,0,0,0,0" << startWidth << 93;
+        QTest::newRow("L-R 2 on the thousands line") << "0,0,0,0,0,0,3 | 0,0,0,0,0,0,1" << startWidth << 76;
+        QTest::newRow("L-R 3") << "4,0,0,0,0,0,0 | 1,0,0,0,0,0,0" << startWidth << 58;
+        QTest::newRow("L-R 4") << "5,0,0,0,0,0,0 | 1,0,0,0,0,0,0" << startWidth << 41;
+        QTest::newRow("L-R 0 at the least width") << "1,0,0,0,0,0,0 | 1,0,0,0,0,0,0" << leastBoardWidth << 90;
+        QTest::newRow("L-R 4 at the least width") << "5,0,0,0,0,0,0 | 1,0,0,0,0,0,0" << leastBoardWidth << 20;
+        QTest::newRow("L-R 0 at an odd width") << "1,0,0,0,0,0,0 | 1,0,0,0,0,0,0" << 1201 << 135;
+        QTest::newRow("L-R -4 at a great width") << "1,0,0,0,0,0,0 | 5,0,0,0,0,0,0" << 1920 << 295;
     }
     void cancelFramesFollowTheDistance()
     {
         QFETCH(QString, before);
+        QFETCH(int, width);
         QFETCH(int, frames);
         StepHost host;
+        host.width = width;
         host.board = parseBoard(before);
         animation::clickSubtraction(host);
         QVERIFY(!host.steps.empty());
         const Step &first = host.steps.front();
         QVERIFY(describe(first).startsWith(QLatin1Char('C')));
         QCOMPARE(first.frameCount, frames);
-        checkCrossing(host, first, describe(first).mid(1).toInt(), -1);
+        checkCancel(host, first, describe(first).mid(1).toInt());
     }
 
     // A borrow fills the row below by setting its count, so whatever the mouse lays on it or
@@ -304,6 +338,53 @@
         QVERIFY(host.allIdle());
     }
 
+    // Whole runs on surfaces of other sizes: the steps and the borrows' frame counts stay, the
+    // rows' places follow the height and the cancels' lengths the width.
+    void runPathsFollowTheSurface_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("50 - 5 on the least surface")
+            << "0,0,0,1,0,0,0 | 0,1,0,0,0,0,0" << "0,1,4,0,0,0,0 | 0,0,0,0,0,0,0"
+            << leastBoardWidth << leastBoardHeight << "B4:170 B3:95 C2:72";
+        QTest::newRow("50 - 5 on a surface that does not divide evenly")
+            << "0,0,0,1,0,0,0 | 0,1,0,0,0,0,0" << "0,1,4,0,0,0,0 | 0,0,0,0,0,0,0"
+            << 1367 << 769 << "B4:170 B3:95 C2:138";
+        QTest::newRow("1000 - 1 on a large surface")
+            << "0,0,0,0,0,0,1 | 1,0,0,0,0,0,0" << "4,1,4,1,4,1,0 | 0,0,0,0,0,0,0"
+            << 1920 << 1080 << "B7:95 B6:170 B5:95 B4:170 B3:95 B2:170 C1:155";
+    }
+    void runPathsFollowTheSurface()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, steps);
+        StepHost host;
+        host.width = width;
+        host.height = height;
+        host.board = parseBoard(before);
+        animation::clickSubtraction(host);
+        QCOMPARE(boardText(host.board), boardText(parseBoard(after)));
+        const QStringList expected = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(describeSteps(host.steps, expected, describe), expected);
+        for (const Step &s : host.steps) {
+            const QString d = describe(s);
+            const int row = d.mid(1).toInt();
+            if (d.startsWith(QLatin1Char('C')))
+                checkCancel(host, s, row);
+            else
+                checkBorrow(host, s, row);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(host.allIdle());
+    }
+
     // Rows 0 and 8 hold no counters: the search above the thousands line and the look below the
     // units line only read them. Marks in the entries that nothing reads must survive a run that
     // searches past row 7 and steps back to row 0.
